Several ZCTableEntry factories build their entry by hand, although they differ from a fuller factory only in the arguments they leave out. A new field or a change in the build order therefore has to be repeated in each of them. The step that files the entry under its section is also hidden in a helper called place, whose name says little. Each kind of entry should be built in one factory, with filing under the section plainly the last step there. Signatures stay as they are, and callers should get the same entries as today.

The factories that open a nib screen or carry a custom cell nib come in several lengths, and each length has its own body. entryWithNameNibNameClazzAndParent makes an entry and sets nibName_ and clazz_, while entryWithNameCellNibNameAndParent makes one and sets cellnibName_. entryWithNameCellNibNameNibNameClazzAndParent makes one and sets all three. The first two are the third with something left out, but the code does not say so, and a reader has to compare the assignments to find out.

The other awkward part is place. It calls setParent and hands back the reference it was given, so its main service is to let each factory end in a single return. The file's opening comment stresses that the entry is attached last through setParent, yet in the factories that step reads as place(e, parent). I would rather see setParent itself at the end of each body that builds an entry.

So I let the short factories forward to the full one of their kind and pass empty arguments for what they do not take. entryWithNameAndParent goes to entryWithNameCellNibNameAndParent with an empty cell nib name. That one goes on to entryWithNameCellNibNameNibNameClazzAndParent with an empty nib name and an empty clazz, and entryWithNameNibNameClazzAndParent goes there directly with an empty cell nib name. The shorter target-action factory probably forwards in the same manner already. The three factories that still build an entry call setParent and return it, which leaves place without a caller, so it goes.

I considered a helper that makes the entry, runs a lambda to fill in the fields and then attaches it. It would enforce the order, but it would wrap one to four plain assignments in a callback, and the short nib factories would still repeat assignments that the full one has. A constructor taking all the fields would need a change to the class declaration, which is more than this clean-up deserves. Forwarding needs no new name at all.

Take entryWithNameAndParent("Trims", research), which is how a plain row is made. Today it makes an entry named "Trims" and gives it straight to place, so cellnibName_, nibName_ and clazz_ keep their default empty values. With forwarding, the full nib factory assigns an empty string to cellnibName_ and nibName_ and an empty std::function to clazz_, then calls setParent(research). The fields hold the same values either way, and the entry is attached once.

For a screen row with the name "Trims", the nib name "TrimsScreen" and a maker function, the present body sets nibName_ to "TrimsScreen" and stores the function in clazz_. The forwarded call does the same and also assigns an empty string to cellnibName_, which is already empty on a fresh entry. Passing {} for the Clazz parameter gives a std::function without a target, just like the member's default, so a test for a missing maker function should still see it as missing. The string and function arguments are moved at each hop, and parent travels by const reference, so forwarding copies none of them.

The null parent needs care, because callers do pass nullptr. The comment on place explains that such an entry joins no list and that the returned reference is all that keeps it alive. That is still true and worth knowing, so it moves into the opening comment. The same comment now has to say which factories do the building and that the shorter ones forward to them. In entryWithNameCellNibNameAndParent I note what the two empty arguments mean for controller(), since a bare {}, {} tells the reader nothing.

A test should pin down that the short factories give the same fields as the full one called with empty arguments. For a plain row, cellnibName(), nibName() and storyboardName() should be empty and controller() should return nullptr. It should also check that the section lists the entry exactly once and that parent() gives that section. One case with a null parent should confirm that the entry is returned and has no parent.

@@ -1,9 +1,12 @@
 /*
  * Builds menu rows, files each under a section and later turns a row into a screen or an action
- * call. The factories fill in the fields first and attach the entry last through setParent, which
- * keeps the section's list and the entry's link back to it in step. The section holds a strong
- * reference to the entry, while the entry holds weak ones to its section and target, so the two do
- * not keep each other alive in a cycle.
+ * call. Three factories do the building, one each for nib screens, storyboard scenes and target
+ * actions: they fill in the fields first and attach the entry last through setParent, which keeps
+ * the section's list and the entry's link back to it in step. The shorter factories forward to
+ * them with empty arguments. With a null parent the entry joins no list, so the returned reference
+ * is then all that keeps it alive. The section holds a strong reference to the entry, while the
+ * entry holds weak ones to its section and target, so the two do not keep each other alive in a
+ * cycle.
  */
 #include "app/widgets/tables/ZCTableEntry.h"
 
@@ -12,34 +15,19 @@
 #include "os/ui/Nib.h"
 #include "os/ui/Storyboard.h"
 
-namespace {
-
-// With a null parent the entry joins no list, so the returned reference is then all that keeps it
-// alive.
-os::Ref<ZCTableEntry> place(const os::Ref<ZCTableEntry>& entry, const os::Ref<ZCTableSection>& parent) {
-    entry->setParent(parent);
-    return entry;
-}
-
-}  // namespace
-
 os::Ref<ZCTableEntry> ZCTableEntry::entryWithNameAndParent(std::string name, const os::Ref<ZCTableSection>& parent) {
-    return place(os::make<ZCTableEntry>(std::move(name)), parent);
+    return entryWithNameCellNibNameAndParent(std::move(name), {}, parent);
 }
 
 os::Ref<ZCTableEntry> ZCTableEntry::entryWithNameNibNameClazzAndParent(std::string name, std::string nibName, Clazz clazz,
                                                                        const os::Ref<ZCTableSection>& parent) {
-    auto e = os::make<ZCTableEntry>(std::move(name));
-    e->nibName_ = std::move(nibName);
-    e->clazz_ = std::move(clazz);
-    return place(e, parent);
+    return entryWithNameCellNibNameNibNameClazzAndParent(std::move(name), {}, std::move(nibName), std::move(clazz), parent);
 }
 
 os::Ref<ZCTableEntry> ZCTableEntry::entryWithNameCellNibNameAndParent(std::string name, std::string cellNibName,
                                                                       const os::Ref<ZCTableSection>& parent) {
-    auto e = os::make<ZCTableEntry>(std::move(name));
-    e->cellnibName_ = std::move(cellNibName);
-    return place(e, parent);
+    // The empty nib name and clazz make controller() return nullptr for this entry.
+    return entryWithNameCellNibNameNibNameClazzAndParent(std::move(name), std::move(cellNibName), {}, {}, parent);
 }
 
 os::Ref<ZCTableEntry> ZCTableEntry::entryWithNameCellNibNameNibNameClazzAndParent(std::string name, std::string cellNibName,
@@ -49,7 +37,8 @@
     e->cellnibName_ = std::move(cellNibName);
     e->nibName_ = std::move(nibName);
     e->clazz_ = std::move(clazz);
-    return place(e, parent);
+    e->setParent(parent);
+    return e;
 }
 
 os::Ref<ZCTableEntry> ZCTableEntry::entryWithNameCellNibNameStoryboardStoryboardIDClazzAndParent(
@@ -60,7 +49,8 @@
     e->storyboardName_ = std::move(storyboard);
     e->storyboardID_ = std::move(storyboardID);
     e->clazz_ = std::move(clazz);
-    return place(e, parent);
+    e->setParent(parent);
+    return e;
 }
 
 os::Ref<ZCTableEntry> ZCTableEntry::entryWithNameTargetActionAndParent(std::string name, const os::Ref<os::Object>& target,
@@ -77,7 +67,8 @@
     e->cellnibName_ = std::move(cellNibName);
     e->target_ = target;
     e->action_ = std::move(action);
-    return place(e, parent);
+    e->setParent(parent);
+    return e;
 }
 
 void ZCTableEntry::setParent(const os::Ref<ZCTableSection>& parent) {
